The C API check covers the link's basic repair plan, but several planning results that a sender depends on go untested from C. Nothing exercises the loss chain, the repair chosen for short groups, or the latency bounds a session frame can name. The settle checks never set a latency either, and the numbers that say which option was refused are not pinned like the other link numbers. Please extend the check to cover these, with expected values that follow from the documented interface, so that a mismatch between header and library shows up here.

The check program pins the link's loss reasons with a static assertion and then runs `check_link`, which settles a sender's options and compares the refusal of a short frame with `QX_LINK_LIMIT_FRAME`. That comparison uses the enumerator's name, so renumbering `qx_link_limit` would go unnoticed as long as header and library moved together. A front end in another language that reads `settled.refused` as a plain number would then report the wrong rule. The header says the tool, the Python package and the firmware all go through `qx_link_settle`, so I want the sixteen limit numbers fixed in the same way as the loss reasons.

The other need is in the planning functions. `qx_link_chain_of`, `qx_link_repair_for`, `qx_link_short_repair` and the three latency functions are public, but this program does not call them. A C program that needs them gets no assurance that they link, or that they return what the header states. I put their checks in a separate function, `check_link_planning`, rather than extending `check_link`. They need no sender, receiver or arena, and `check_link` already has a long sequence of frames whose order matters. The new function follows the convention of returning its number of failures, and `main` adds that number to the sum outside the gates section, because the link library is always part of the build.

I choose the channel so that the answer can be worked out by hand. With independent losses of 200000 ppm, one source frame with r repair frames is lost only when all r + 1 frames are lost, which has chance 0.2 to the power r + 1. The goal of 999000 ppm allows a failure chance of 0.001. Three repair frames give 0.0016, which is too much, and four give 0.00032, so `qx_link_repair_for` must answer 4. With at most 2 repair frames allowed, none is enough, and the header says the maximum itself comes back, so the answer is 2. I avoid a loss of 100000 ppm here because two repair frames would then land exactly on 0.001, and the result could depend on rounding.

The table from `qx_link_short_repair` is documented as the same rule applied to every short group at once. I therefore compare entries 1 to 8 with separate `qx_link_repair_for` calls instead of writing down eight numbers, and entry 0 must be 0. If the single call returned 3 for one source frame while the table held 4, today's program would still pass. The new function would count one failure for the wrong value and another for the disagreement. A group of 8 needs 9 bytes of table, so a length of 8 has to give `QX_LINK_EINVAL`. The table starts zeroed, so a failed call does not make the loop read indeterminate values.

For the loss chain I use both forms of the channel. With a burst of 1000 the chain must say the losses are independent, and the chance of loss after a delivered frame must equal the first frame's chance. With a burst of 4000 a lost frame is followed by a delivered one with chance one quarter, which is exactly `QX_LINK_CHAIN_ONE / 4`, so rounding down changes nothing. The chance of entering a burst must then be below the mean loss, and I check that as an inequality.

The header does not list which latencies a frame can name, so I do not assert a particular rounded value for 60 seconds. What it does promise is enough: the named bound is at least 60, converting 60 to its code and back gives that same bound, and 0 and 3601 both name no bound. Code 32 lies above the last valid code, 31, and must give 0 seconds.

The settle checks gain two cases next to the existing refusal. I restore the default frame first, because otherwise the frame rule could refuse the options before latency is considered. A latency of 3601 must be refused with `QX_LINK_LIMIT_LATENCY` and `most` at 3600. A latency of 60 must be accepted, and the sender's configuration must carry the code that `qx_link_latency_code` gives for it.

The `qx_link_tx_group_used` check that follows reads `tx`, not `opt` or `settled`, so reusing those two records does not disturb it. The existing conditions keep their wording and their order. The expected values come from the header's statements and from arithmetic on them, so a failure would mean that the library and its documented interface disagree.

@@ -74,6 +74,16 @@
                    QX_LINK_LOST_SESSION == 2 && QX_LINK_LOST_STREAM == 3 &&
                    QX_LINK_LOST_SLOTS == 4 && QX_LINK_LOST_WAIT == 5 && QX_LINK_LOST_STRAY == 6,
                "link loss reasons");
+/* qx_link_settled.refused holds one of these as a plain number. */
+_Static_assert(QX_LINK_LIMIT_NONE == 0 && QX_LINK_LIMIT_WIRE == 1 && QX_LINK_LIMIT_TAG_LEN == 2 &&
+                   QX_LINK_LIMIT_FIRST_SEQ == 3 && QX_LINK_LIMIT_FRAME == 4 &&
+                   QX_LINK_LIMIT_REPAIR == 5 && QX_LINK_LIMIT_LOSS == 6 &&
+                   QX_LINK_LIMIT_BURST == 7 && QX_LINK_LIMIT_DELIVERY == 8 &&
+                   QX_LINK_LIMIT_BATCH == 9 && QX_LINK_LIMIT_PIECES == 10 &&
+                   QX_LINK_LIMIT_VERSION == 11 && QX_LINK_LIMIT_PROFILE == 12 &&
+                   QX_LINK_LIMIT_RECENT == 13 && QX_LINK_LIMIT_LATENCY == 14 &&
+                   QX_LINK_LIMIT_INTERLEAVE == 15,
+               "link option limits");
 /* The loss record keeps its layout: the reason is a 16-bit field whatever an enum's size. */
 _Static_assert(sizeof(qx_link_loss) == 40 && offsetof(qx_link_loss, reason) == 2 &&
                    offsetof(qx_link_loss, known) == 4,
@@ -444,9 +454,54 @@
         if (qx_link_settle(&opt, &settled) != QX_LINK_EINVAL ||
             settled.refused != (uint32_t)QX_LINK_LIMIT_FRAME || settled.least != 26)
             ++failures;
+        /* With the default frame again, a latency one second too long is refused, and one of 60
+           seconds reaches the sender's configuration as its code. */
+        opt.frame = QX_LINK_DEFAULT_FRAME;
+        opt.latency = QX_LINK_LATENCY_MAX + 1;
+        if (qx_link_settle(&opt, &settled) != QX_LINK_EINVAL ||
+            settled.refused != (uint32_t)QX_LINK_LIMIT_LATENCY || settled.most != QX_LINK_LATENCY_MAX)
+            ++failures;
+        opt.latency = 60;
+        if (qx_link_settle(&opt, &settled) != 0 || settled.tx.latency != qx_link_latency_code(60))
+            ++failures;
         /* The group of one source frame is still sending its repair. */
         if (qx_link_tx_group_used(&tx) != 1) ++failures;
     }
+    return failures;
+}
+
+/* Link planning: the loss chain, the repair of short groups and the latency bounds. */
+static int check_link_planning(void) {
+    int failures = 0;
+    /* One frame in five lost, independently at first; one group in 1000 may fail. */
+    qx_link_channel ch = {200000u, 1000u, 999000u};
+    qx_link_chain chain;
+    uint8_t table[9] = {0};
+    uint32_t s, repair = 0;
+    if (qx_link_chain_of(&ch, &chain) != 0 || chain.independent != 1 ||
+        chain.good_to_bad != chain.first_bad)
+        ++failures;
+    /* One source frame fails with chance 0.2^(r + 1): 0.0016 for r = 3, 0.00032 for r = 4. When
+       no count allowed is enough, the largest allowed comes back. */
+    if (qx_link_repair_for(&ch, 1, 8, &repair) != 0 || repair != 4) ++failures;
+    if (qx_link_repair_for(&ch, 1, 2, &repair) != 0 || repair != 2) ++failures;
+    /* The table agrees with the single calls; a group of 8 needs 9 bytes of it. */
+    if (qx_link_short_repair(&ch, 8, 8, table, sizeof table) != 0 || table[0] != 0) ++failures;
+    for (s = 1; s <= 8; ++s)
+        if (qx_link_repair_for(&ch, s, 8, &repair) != 0 || table[s] != repair) ++failures;
+    if (qx_link_short_repair(&ch, 8, 8, table, 8) != QX_LINK_EINVAL) ++failures;
+    /* Bursts of 4 frames: a lost frame is followed by a delivered one with chance 1/4. */
+    ch.burst_milli = 4000;
+    if (qx_link_chain_of(&ch, &chain) != 0 || chain.independent != 0 ||
+        chain.bad_to_good != QX_LINK_CHAIN_ONE / 4 || chain.good_to_bad >= chain.first_bad)
+        ++failures;
+    /* Bounds are rounded up, never down; 0 and values out of range name no bound. */
+    if (qx_link_latency_named(0) != 0 || qx_link_latency_named(QX_LINK_LATENCY_MAX + 1) != 0 ||
+        qx_link_latency_named(60) < 60)
+        ++failures;
+    if (qx_link_latency_code(0) != 0 || qx_link_latency_of_code(32) != 0 ||
+        qx_link_latency_of_code(qx_link_latency_code(60)) != qx_link_latency_named(60))
+        ++failures;
     return failures;
 }
 
@@ -608,7 +663,8 @@
    defined. Any failure gives exit status 1 and the count on standard output. */
 int main(void) {
     int failures = check_versions() + check_size_macros() + check_engine() +
-                   check_erasure_code_and_beacons() + check_byte_order() + check_guards() + check_link();
+                   check_erasure_code_and_beacons() + check_byte_order() + check_guards() + check_link() +
+                   check_link_planning();
 #ifdef TESSEL_WITH_GATES
     failures += check_gates() + check_packetizer() + check_contexts() + check_register();
 #endif
